ImportarProdutos relies on an analysis that may be out of date by the time the user confirms. A product that another workstation has deleted since then is not refused, although a code registered meanwhile is, and a deleted group goes unnoticed. The import also writes registered products in file order, so it and a stock operation can each wait for a product the other holds. Refuse lines whose product or group has since been removed, with a message as clear as the existing one, and have the import lock registered products in the order stock operations use.

The import works from two readings of the registry taken at different moments. LerCadastroAtual reads the codes and groups for the analysis, then the user goes over the lines, and only later does ImportarProdutos open a transaction. Inside it, ProdutoPorCodigo looks each code up again, and the comment there says why: the codes the analysis checked may be stale. The check that follows covers only one direction, though. It throws when atual has a value and l.Existe is false, which is a code registered meanwhile.

The opposite case passes in silence. When l.Existe is true and ProdutoPorCodigo finds nothing, the condition is false and the line goes on to if (atual), where it misses the update and probably ends up creating the product. That line was analysed as an update, and the analysis requires a name only for new products. A file that carries just a code and a cost could therefore bring a deleted product back with no name, which nobody asked for. I want it refused the same way as a code that was taken.

Groups have the same weakness with no check at all. The analysis resolves a group against CadastroAtual.Grupos and the result travels in Campos under CLASSE. Nothing between the lookup and the write compares CLASSE with TIPOS again, so a group deleted while the user was reviewing the file can still be stored on a product. Reading the groups once at the start of the transaction body and checking each line that fills CLASSE closes most of that window.

The third problem is the order in which rows are taken. The loop walks linhas as the file lists them, so registered products are locked one at a time, in file order, as each one is written. BloquearProdutosMovEst exists so that an operation moving several products takes them in ascending code order, and its contract says that this single order is what keeps workstations from waiting for each other in a circle. The import is such an operation, since it can book opening balances as well as update products, and it does not follow the rule.

Take a file that lists code 200 and then code 100, both registered, while another workstation moves both products. Today the import takes 200 first. If the other operation already holds 100 and wants 200, each waits for the other until one of them fails with a conflict. ExecutarRepetindoEmConflito then rolls the import back and starts it again, up to three attempts. With the locks taken up front, the import asks for 100 before 200, so it either waits for the other operation to finish or gets both rows first.

For the stale product, take a line with code 500, Existe true and only CUSTO filled, whose product is deleted before the import starts. Under the present condition, atual is empty, so nothing is thrown and the line carries on. Under the new check, the same line raises "O código 500 foi excluído em outra estação enquanto o arquivo era conferido." A line whose CLASSE is 3 when group 3 is gone raises the equivalent sentence about the group. The sentence for a code registered meanwhile keeps its wording exactly.

I considered sorting the lines by code and writing them in that order, which would also put the locks in sequence. I prefer not to, because the first failing line would then be the lowest code instead of the first in the file, and the user corrects the file from top to bottom. Locking first and then writing in file order leaves that alone. It also uses the routine the stock operations already share, so there is no second ordering rule to keep in step with theirs.

Only lines that will be imported and have Existe true need a lock. A new code has no row to lock, and if one has appeared since the analysis, the line is refused anyway. Excluded lines are left out because the import does not write them. When no line qualifies, I skip the call, so a file of new products asks for no locks. A code whose product has vanished is left out by BloquearProdutosMovEst without an error, and the check on the line then reports it.

Both the locks and the group reading belong inside the body that ExecutarRepetindoEmConflito runs, ahead of the loop. Each attempt then takes the locks afresh and sees the groups as they stand at that moment, and a conflict while locking goes straight to the helper. The locks also make the deletion check firm: once a registered product is locked, no other workstation can delete it before the import ends. Groups are only read, so one deleted after that reading still gets through. I accept that, because locking TIPOS for a whole import would hold up other screens.

The query on TIPOS is now needed in two places, so it moves out of LerCadastroAtual into one function that both use. It keeps the same statement, the toInt on the code, the trimmed name and the emplace that keeps the first name when a code repeats. AnalisarProdutos therefore receives the same CadastroAtual as before. CLASSE holds the group's code as text, so converting it with toInt makes it comparable with those keys.

Tests should analyse a file with updating allowed, delete the product, run the import and expect ErroDados with no product recreated. A second test does the same with a deleted group, and should also confirm that a line without CLASSE is unaffected by that deletion. The case of a code registered meanwhile should keep its present message. For the locking, a file listing registered codes in descending order can be run with Consulta's Rastreio observing the statements, to pin down that the locks come before the first product is written.

@@ -1,6 +1,7 @@
 // What the product import reads from and writes to the database.
 #include "data/ErroDados.h"
 #include "data/Logon.h"
+#include "data/LogonMovEst.h"
 #include "data/Transacao.h"
 #include "importacao/ImportacaoProdutos.h"
 #include "registries/DadosProdutos.h"
@@ -8,9 +9,24 @@
 
 namespace importacao {
 
+namespace {
+
+// The groups as they are now. Codes go through toInt and names are trimmed; if a code repeats,
+// emplace keeps the first name.
+std::map<int, QString> LerGrupos(data::TLogon &logon)
+{
+    std::map<int, QString> grupos;
+    const data::Consulta consulta =
+        logon.Consultar(QStringLiteral("SELECT CODIGO, NOME FROM TIPOS WHERE CODIGO IS NOT NULL"));
+    for (const QSqlRecord &r : consulta.linhas())
+        grupos.emplace(r.value(0).toInt(), r.value(1).toString().trimmed());
+    return grupos;
+}
+
+} // namespace
+
 // Product codes are trimmed before going into the set, so they compare with the normalized codes
-// of the analysis, and repeated codes collapse into one entry. Group codes go through toInt and
-// their names are trimmed; if a code repeats, emplace keeps the first name.
+// of the analysis, and repeated codes collapse into one entry.
 CadastroAtual LerCadastroAtual(data::TLogon &logon)
 {
     CadastroAtual c;
@@ -18,12 +34,48 @@
         logon.Consultar(QStringLiteral("SELECT CODIGO FROM PRODUTOS WHERE CODIGO IS NOT NULL"));
     for (const QSqlRecord &r : codigos.linhas())
         c.Codigos.insert(r.value(0).toString().trimmed());
-    const data::Consulta grupos =
-        logon.Consultar(QStringLiteral("SELECT CODIGO, NOME FROM TIPOS WHERE CODIGO IS NOT NULL"));
-    for (const QSqlRecord &r : grupos.linhas())
-        c.Grupos.emplace(r.value(0).toInt(), r.value(1).toString().trimmed());
+    c.Grupos = LerGrupos(logon);
     return c;
 }
+
+namespace {
+
+// Locks the registered products the lines will update, until the transaction ends. They are
+// taken in ascending code order, as every stock operation does, whatever the order of the file.
+void BloquearProdutosRegistrados(data::TLogon &logon, const std::vector<LinhaImportacao> &linhas)
+{
+    std::vector<QString> codigos;
+    for (const LinhaImportacao &l : linhas)
+        if (l.importar() && l.Existe)
+            codigos.push_back(l.Codigo);
+    if (!codigos.empty())
+        data::BloquearProdutosMovEst(logon, codigos);
+}
+
+// Refuses a line whose analysis no longer matches the database: since the file was checked, its
+// code was registered or removed, or its group was removed, on another workstation.
+void ConferirComCadastro(const LinhaImportacao &l, bool cadastrado,
+                         const std::map<int, QString> &grupos)
+{
+    if (cadastrado && !l.Existe)
+        throw data::ErroDados(
+            QStringLiteral("O código %1 foi cadastrado em outra estação enquanto o "
+                           "arquivo era conferido.")
+                .arg(l.Codigo));
+    if (!cadastrado && l.Existe)
+        throw data::ErroDados(QStringLiteral("O código %1 foi excluído em outra estação enquanto o "
+                                             "arquivo era conferido.")
+                                  .arg(l.Codigo));
+    if (!l.Campos.contains(QStringLiteral("CLASSE")))
+        return;
+    const QString grupo = l.Campos.value(QStringLiteral("CLASSE")).toString();
+    if (grupos.count(grupo.toInt()) == 0)
+        throw data::ErroDados(QStringLiteral("O grupo %1 foi excluído em outra estação enquanto o "
+                                             "arquivo era conferido.")
+                                  .arg(grupo));
+}
+
+} // namespace
 
 ResultadoImportacao ImportarProdutos(data::TLogon &logon,
                                      const std::vector<LinhaImportacao> &linhas,
@@ -43,6 +95,9 @@
     // The body fills its own r and copies it into total only after every line and the log succeed,
     // so if the helper runs the body more than once, the counts restart from zero each time.
     data::ExecutarRepetindoEmConflito(logon, [&] {
+        // Before the first write, and again on each attempt: the locks, then the current groups.
+        BloquearProdutosRegistrados(logon, linhas);
+        const std::map<int, QString> grupos = LerGrupos(logon);
         ResultadoImportacao r;
         for (const LinhaImportacao &l : linhas) {
             if (!l.importar())
@@ -51,12 +106,7 @@
                 // The product is looked up again inside the transaction, because the codes the
                 // analysis checked were read earlier and may be stale.
                 const auto atual = registros::ProdutoPorCodigo(logon, l.Codigo);
-                // The analysis took this code as new, but it now exists.
-                if (atual && !l.Existe)
-                    throw data::ErroDados(
-                        QStringLiteral("O código %1 foi cadastrado em outra estação enquanto o "
-                                       "arquivo era conferido.")
-                            .arg(l.Codigo));
+                ConferirComCadastro(l, atual.has_value(), grupos);
                 if (atual) {
                     // Updates the registered row by its ID, with only the fields the file filled,
                     // as collected in Campos.
